The import and export of a floppy image each spell out the whole image-file dialog, although both share its extension, filter, filter index and empty proposed name. A later change to one can easily miss the other, and the positional values hide the real differences. Describe the image-file dialog in one place, with the differences between opening and saving readable, and keep both dialogs exactly as they are.

ImportImageFrom and ExportImageTo both ask for a file when the request names neither a drive nor a file. Each builds its own FileDialogRequest as a positional list: title, an empty file name, "img", kImageFileFilter, 1, and then the ChosenFile value. The export adds ReplacePrompt::Ask at the end. Four of these values are the same in both functions. If someone changes the default extension in one list and forgets the other, the two dialogs stop matching and the compiler says nothing. The bare "" and 1 also tell a reader little without the struct declaration at hand.

I put the dialog into a file-local function, AskImageFile, which takes the context and a FileDialogKind and returns what AskTransferFile returns. The kind is already passed to AskTransferFile and it determines every difference, so no further parameter is needed. The function sets the shared members by name and then branches. Open gets the import title and ChosenFile::Existing, while Save gets the export title and ReplacePrompt::Ask. The empty file name, filterIndex 1, ChosenFile::AnyName and ReplacePrompt::None are the defaults of FileDialogRequest, so I leave them to the struct.

I considered moving the whole block into the function, including the check for a missing target and the return after a cancel. The import calls ctx.progress.Started() before its dialog and the export does not, so a shared block would need another branch on the kind for something that is not about the dialog. I prefer to leave that call, with its comment, in the import. Passing the title, ChosenFile and ReplacePrompt as arguments would also work, but a caller could then combine a kind with the wrong settings.

For an import with an empty request, the present code passes "Import Floppy Image", "", "img", kImageFileFilter, 1 and ChosenFile::Existing, and replacePrompt falls back to None. With AskImageFile and FileDialogKind::Open, the resulting request is equal in every member. For an export with an empty request, both forms give "Export Floppy Image", the same extension and filter, filterIndex 1, ChosenFile::AnyName and ReplacePrompt::Ask. A request with .file set, which is how the slot commands call these functions, still skips the dialog altogether.

A cancelled dialog still leaves request.file empty, and both functions then return an empty ImageResult as before. Nothing outside these functions has to change, because AskImageFile is local to the file and the public signatures stay the same. FileDialogRequest has operator==, so a test can compare the complete request that reaches AskOpenFile or AskSaveFile with the expected one. It should do this for both directions, since a missing ReplacePrompt::Ask would let an export choose an existing file without a question. It should also pin down that the import calls Started() before the dialog opens.

@@ -35,6 +35,23 @@
     Context& ctx_;
 };
 
+// Asks for the image file to import (Open) or to export to (Save); empty
+// when the dialog was cancelled. Only an import needs a file that exists,
+// and only an export asks before it replaces one.
+std::optional<std::string> AskImageFile(Context& ctx, FileDialogKind kind) {
+    FileDialogRequest dialog;
+    dialog.defaultExtension = "img";
+    dialog.filter = kImageFileFilter;
+    if (kind == FileDialogKind::Open) {
+        dialog.title = "Import Floppy Image";
+        dialog.chosen = ChosenFile::Existing;
+    } else {
+        dialog.title = "Export Floppy Image";
+        dialog.replacePrompt = ReplacePrompt::Ask;
+    }
+    return AskTransferFile(ctx, kind, dialog);
+}
+
 // An exported file must not overlap the selected store, if there is one.
 std::string SelectedStorePath(const ProgramState& state) {
     return state.selectedDevice != 0 ? state.SelectedEntry().path : std::string();
@@ -49,10 +66,7 @@
     if (!request.drive && !request.file) {
         // The strip is cleared as the import starts, before the dialog.
         ctx.progress.Started();
-        request.file =
-            AskTransferFile(ctx, FileDialogKind::Open,
-                            FileDialogRequest{"Import Floppy Image", "", "img", kImageFileFilter, 1,
-                                              ChosenFile::Existing});
+        request.file = AskImageFile(ctx, FileDialogKind::Open);
         if (!request.file) {
             return ImageResult{};
         }
@@ -78,10 +92,7 @@
 
 ImageResult ExportImageTo(Context& ctx, ImageTransferRequest request) {
     if (!request.drive && !request.file) {
-        request.file =
-            AskTransferFile(ctx, FileDialogKind::Save,
-                            FileDialogRequest{"Export Floppy Image", "", "img", kImageFileFilter, 1,
-                                              ChosenFile::AnyName, ReplacePrompt::Ask});
+        request.file = AskImageFile(ctx, FileDialogKind::Save);
         if (!request.file) {
             return ImageResult{};
         }
